The server actions fuzz target accepts any PDN the server serves, as long as the status is 200. The text of an algebraic PDN is therefore never compared with the game, and the game's own PDN only reaches the PDN file action if the fuzzer happens to write that text itself. Please have served PDNs read back and compared with the game's start and moves. Inputs should also be able to use a `pdn-back [QUERY]` request, which fetches the game's PDN with that query and loads it back. A load the server accepts must keep the start and moves, because players rely on saved games reopening unchanged.

The target checks PDN in two unconnected ways today. `check_answer` recognises an answer whose content type starts with `application/x-pdn`, checks that its status is 200 and returns without looking at the body. `check_game` does read a PDN back, but it is the one it takes itself from `session.pdn(false)`, which is the numeric form. The text that went through the route, with whatever query the input gave, is never parsed.

Take a game with the single move 22-18 and the request `GET pdn?notation=algebraic`. The body should hold `c3-d4`. Under the present lines, a body with a different legal move, or with no move at all, passes `check_answer` just as well, because only the status and the type count. With the new lines the body is replayed into a `host::Game`, its one move is written as `22-18`, and that text has to equal the move from the numeric PDN of the session. A wrong or missing move then aborts.

The second gap is the way back in. The `pdn-file` request takes its text from the rest of the input, so the server's own output only arrives there if the fuzzer composes it byte for byte. Saving a game and opening it again is an ordinary thing for a player to do, and it crosses the writer, the route, the reader and the session's load. A request that performs exactly this lets the fuzzer reach the path from any game it has built with other requests.

I call the request `pdn-back`, with the query as its body, so `pdn-back notation=algebraic` asks for `/pdn?notation=algebraic` and a bare `pdn-back` asks for `/pdn`. Today that word falls to the last branch and is posted as an action of the same name, which the server probably refuses as unknown. The word does not start with `pdn-file`, so the existing file request keeps its meaning. Unlike `pdn-file`, it takes only its own line, so further requests can follow it and act on the loaded game.

The reading code in `check_game` is what both new checks need, so I move it into `read_back`, with its message to stderr and its check for exactly one record. `check_game` then calls it on `session.pdn(false)` and goes on comparing moves and positions as before. It keeps its own `error` string, because the later `parse_game_fen` call still needs one.

For the comparison I considered requiring the served body to equal `session.pdn(true)` or `session.pdn(false)` as text. That would tie the target to how the route maps each query, and to the date, which the record fills with today's when it is empty, so a run across midnight could fail for no reason. `check_same_game` instead compares the FEN of the first position and then every move as record text in the numeric notation. Tags, comments and notes stay out of it, which also lets the same check serve an annotated PDN.

The start matters as much as the moves. Two games without moves from different set-up positions would look alike if I compared moves alone, so the FEN comparison is what catches a lost FEN tag. The move text carries every landing square of a capture, so two captures with the same ends but different paths still differ. The sizes are compared first, so the loop never indexes past the shorter game.

A query can be nonsense, and then the answer may be a refusal. `load_back` returns the status of that answer when it is not a PDN and posts nothing. When the load itself is refused, it returns that status without comparing the game. In both cases the caller has the status in hand, and the rule in the opening comment, that a refusal changes nothing, is meant to apply to it as to any other request.

I do not require the load to be accepted. The header for the server limits gives a body a maximum size, and a game with long comments could conceivably exceed it. Whether the load route has other grounds for refusal still has to be checked. What I do require is that an accepted load leaves the game with the start and moves that the served text held, and that text has already been compared with the session before it is posted.

The cases worth pinning down as seeds are a plain `pdn-back` on a fresh game, `pdn-back notation=algebraic` after a few moves with a capture among them, the same on a set-up position, and one with a bad query. The opening comment also needs the new request and the new promise, since it is the only description of the input format for someone writing seeds.

@@ -4,11 +4,13 @@
 //   ACTION[?QUERY] BODY     POST to the game's ACTION ("move", "pdn", ...)
 //   GET [ACTION[?QUERY]]    its state, or its PDN ("pdn?notation=algebraic")
 //   ws MESSAGE              a message of the page's WebSocket
+//   pdn-back [QUERY]        its PDN, asked with QUERY, loaded back as a PDN file
 //   pdn-file[?QUERY] TEXT   a PDN file: TEXT is the rest of the input
 // No page watches the game, so the engine never searches and every answer
 // follows from the input alone. After each request: the answer is JSON (a
 // PDN for the PDN), never a 5xx, and a refusal says why and changes nothing;
-// the game's moves replay legally from its start to the position shown.
+// the game's moves replay legally from its start to the position shown. A PDN
+// served holds the game's start and moves, and loading it back keeps them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,9 +69,11 @@
     fuzz::check_message(error->get<std::string>());
 }
 
+bool is_pdn(const web::HttpResponse& response) { return response.content_type.starts_with("application/x-pdn"); }
+
 void check_answer(const web::HttpResponse& response) {
     FUZZ_CHECK(response.status >= 200 && response.status < 500);
-    if (response.content_type.starts_with("application/x-pdn")) {
+    if (is_pdn(response)) {
         FUZZ_CHECK(response.status == 200);
         return;
     }
@@ -90,6 +94,45 @@
     }
 }
 
+// The one game of a PDN that the server wrote.
+host::Game read_back(const std::string& saved) {
+    std::vector<host::GameRecord> records;
+    std::string error;
+    if (!host::read_pdn(saved, host::DEFAULT_MOVE_CAP, records, error)) {
+        std::fprintf(stderr, "the game saved does not read back: %s\n%s\n", error.c_str(), saved.c_str());
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(records.size() == 1);
+    return records[0].game;
+}
+
+// The same start and the same moves, whatever the tags and notes around them.
+void check_same_game(const host::Game& a, const host::Game& b) {
+    FUZZ_CHECK(a.moves.size() == b.moves.size());
+    FUZZ_CHECK(host::to_fen(a.positions[0]) == host::to_fen(b.positions[0]));
+    for (size_t i = 0; i < a.moves.size(); ++i)
+        FUZZ_CHECK(host::record_move_text(a.positions[i], a.moves[i], false) ==
+                   host::record_move_text(b.positions[i], b.moves[i], false));
+}
+
+// Asks for the game's PDN with `query` and loads it back into the game, which
+// keeps its start and moves. Returns the status of the last answer.
+int load_back(web::Api& api, web::Session& session, const std::string& base, std::string_view query) {
+    std::string target = base + "/pdn";
+    if (!query.empty()) target += "?" + std::string(query);
+    const web::HttpResponse saved = api.answer(request("GET", target, {}));
+    check_answer(saved);
+    if (!is_pdn(saved)) return saved.status;
+    const host::Game game = read_back(saved.body);
+    check_same_game(game, read_back(session.pdn(false)));
+
+    const web::HttpResponse loaded =
+        api.answer(request("POST", base + "/pdn-file", saved.body, "application/x-pdn"));
+    check_answer(loaded);
+    if (loaded.status < 400) check_same_game(game, read_back(session.pdn(false)));
+    return loaded.status;
+}
+
 // The game as its state tells it agrees with its record: the PDN it saves
 // reads back as a game of the same start and moves, whose position at the
 // ply shown is the one shown, and whose end is the one the state gives.
@@ -99,15 +142,8 @@
     const int ply = state["ply"].get<int>();
     FUZZ_CHECK(ply >= 0 && static_cast<size_t>(ply) <= moves.size());
 
-    std::vector<host::GameRecord> records;
     std::string error;
-    const std::string saved = session.pdn(false);
-    if (!host::read_pdn(saved, host::DEFAULT_MOVE_CAP, records, error)) {
-        std::fprintf(stderr, "the game saved does not read back: %s\n%s\n", error.c_str(), saved.c_str());
-        FUZZ_CHECK(false);
-    }
-    FUZZ_CHECK(records.size() == 1);
-    const host::Game& game = records[0].game;
+    const host::Game game = read_back(session.pdn(false));
     FUZZ_CHECK(game.moves.size() == moves.size());
     for (size_t i = 0; i < game.moves.size(); ++i)
         FUZZ_CHECK(host::record_move_text(game.positions[i], game.moves[i], false) == moves[i]["numeric"]);
@@ -138,10 +174,13 @@
         const std::string reply = api.socket_message(session, body);
         check_socket_reply(reply);
         if (parsed(reply)["kind"] == "error") status = 400;
+    } else if (word == "pdn-back") {
+        status = load_back(api, session, base, body);
     } else if (word == "GET") {
         const web::HttpResponse response =
             api.answer(request("GET", body.empty() ? base : base + "/" + std::string(body), {}));
         check_answer(response);
+        if (is_pdn(response)) check_same_game(read_back(response.body), read_back(session.pdn(false)));
         status = response.status;
     } else {
         const bool file = word.starts_with("pdn-file");
